When the import save check test fails, its output can point to the wrong cause. An unchanged roster that is refused gets compared with a message about "record 0", which does not exist. A record that yields no change goes into the save as an empty one, and a scratch roster that was not written properly looks like a fault in the save. A save that quietly writes nothing even passes. Each of these should fail with a message that names what went wrong, and a refusal should also be checked for its failure code.

The test opens a five-record roster, prepares a raised wins cell for each record, disturbs one record or none, and then calls `save_roster_changes`. The checks on the refusal text and on the untouched bytes are sound. The weakness lies in how the test handles its own failures: several different faults end in the same message or a misleading one, and one fault goes unnoticed.

The clearest case is `disturbed` equal to 0, where the save must succeed. If it throws a `Failure` anyway, the catch block still builds the expected text from `disturbed`, so it compares the real cause with "was changed by another program since record 0 was read; nothing was written". Records count from 1, so that expectation can never be right. The real cause does appear, but only as the other half of a mismatched string. With the new code, the same exception reports that the save of an unchanged roster was refused, followed by `failure.what()`. The text comparison then runs only for 1 to 5, where it means something. The comparison of the file's bytes stays outside that branch, so it still runs for every refusal.

The second case is `wins_change`. When `change_between` finds no difference, the helper records a failed `EXPECT_TRUE` but then returns `RecordChange{}`, whose record number is 0. The loop pushes that into `changes`, and the save is called with a change that belongs to no record. Whatever the save makes of it, the later failures only hide the first one. I return the optional as it comes and let the loop assert on it. The assertion belongs in the test body because `ASSERT_TRUE` returns from the enclosing function, which must return void, and the helper does not. The loop also has the record number at hand for the message.

The third case is the scratch file. `test::write_bytes` reports nothing, so a full temporary disk stays silent. Suppose `disturbed` is 3 and the second write is lost before it touches the file: the save finds the old bytes, rightly goes ahead, and the test blames it with "the save went ahead". Reading the file back after each write and asserting equality stops the test at the real cause. I keep this in the test rather than changing the shared helper, because other tests probably depend on the helper as it is.

The fourth gap is a silent one. On success the only check is that `disturbed` is 0, so a save that returned without writing anything would pass. I read the roster back and expect the wins cell of each record to be one higher than in `original`. If that cell holds 20, a save that does nothing passes today, whereas the new check fails with 20 against 21 and names the record. I compare the wins cells and require only that the file is no shorter than before. The last record is cut by 20 bytes, and whether a save may pad it is a separate question that this test should not settle by accident. The cut leaves 188 bytes of that record, so its wins cell at 140 is still in the file.

For a refusal I also pin the failure code. `Failure` has only two codes, and `illegal_request` is reserved for a display that cannot show the graphics page, so a refused save must carry `FailureCode::other`.

I considered catching the failure into an optional and judging it after the try block. That would separate the two outcomes, but it would restructure code that already reads well, and a branch in the catch block is enough. I use `ADD_FAILURE` there instead of a fatal assertion so that the loop goes on to the remaining values of `disturbed`, as it does today. Fatal assertions are for broken preparation and for a saved file too short to index safely.

Nothing outside the test changes, and the expected refusal text stays the same word for word. The only new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // records two at a time: a change to either of a pair, or to the odd one after them,
 // refuses the save, and nothing short of that does.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,13 @@
 
 using test::ScratchFolder;
 
-RecordChange wins_change(RosterFile& roster, std::uint64_t number) {
+// One more win for the record; nothing when that made no change, for the test to report.
+std::optional<RecordChange> wins_change(RosterFile& roster, std::uint64_t number) {
     WorkingRecord record;
     seek_record(roster, number);
     read_next_record(roster, record);
     record[cell::wins] = static_cast<std::uint8_t>(record[cell::wins] + 1);
-    auto change = change_between(number, roster.shown, roster.shown_length, record);
-    EXPECT_TRUE(change.has_value());
-    return change.value_or(RecordChange{});
+    return change_between(number, roster.shown, roster.shown_length, record);
 }
 
 TEST(ImportSaveCheck, AChangeToAnyRecordOfARunRefusesTheSave) {
@@ -38,12 +38,17 @@
         SCOPED_TRACE(disturbed);
         ScratchFolder folder;
         test::write_bytes(folder.roster(), original);
+        ASSERT_EQ(test::read_bytes(folder.roster()), original)
+            << "the scratch roster was not written whole";
         RosterFile roster;
         roster.folder = folder.path();
         open_existing_roster(roster, RosterAccess::read_write);
         std::vector<RecordChange> changes;
-        for (std::uint64_t number = 1; number <= 5; ++number)
-            changes.push_back(wins_change(roster, number));
+        for (std::uint64_t number = 1; number <= 5; ++number) {
+            const std::optional<RecordChange> change = wins_change(roster, number);
+            ASSERT_TRUE(change.has_value()) << "record " << number << " gave no change to save";
+            changes.push_back(*change);
+        }
         std::vector<std::uint8_t> bytes = original;
         if (disturbed > 0) {
             const auto at =
@@ -51,14 +56,32 @@
                 static_cast<std::size_t>(cell::name_start + 1);
             bytes[at] ^= 1;
             test::write_bytes(folder.roster(), bytes);
+            ASSERT_EQ(test::read_bytes(folder.roster()), bytes)
+                << "the change to record " << disturbed << " did not reach the scratch roster";
         }
         try {
             save_roster_changes(roster, changes, BackupPolicy{});
-            EXPECT_EQ(disturbed, 0u) << "the save went ahead";
+            EXPECT_EQ(disturbed, 0u) << "the save went ahead, though record " << disturbed
+                                     << " had changed since it was read";
+            const std::vector<std::uint8_t> saved = test::read_bytes(folder.roster());
+            ASSERT_GE(saved.size(), original.size()) << "the save cut the roster short";
+            for (std::uint64_t number = 1; number <= 5; ++number) {
+                const auto wins_at =
+                    static_cast<std::size_t>(number - 1) * static_cast<std::size_t>(record_size) +
+                    static_cast<std::size_t>(cell::wins);
+                EXPECT_EQ(static_cast<int>(saved[wins_at]), original[wins_at] + 1)
+                    << "the save did not write the wins of record " << number;
+            }
         } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      folder.roster().string() + " was changed by another program since record " +
-                          std::to_string(disturbed) + " was read; nothing was written");
+            if (disturbed == 0) {
+                ADD_FAILURE() << "the save of an unchanged roster was refused: " << failure.what();
+            } else {
+                EXPECT_EQ(failure.code(), FailureCode::other);
+                EXPECT_EQ(std::string(failure.what()),
+                          folder.roster().string() +
+                              " was changed by another program since record " +
+                              std::to_string(disturbed) + " was read; nothing was written");
+            }
             EXPECT_EQ(test::read_bytes(folder.roster()), bytes);
         }
     }
